The lifecycle tests compare what the journal records, but only component callbacks are written to it. The polling of input, queued work, frame hooks, timers, tween steps and drawing leave no trace there. The engine promises a fixed order for these phases within a frame, and game code relies on it, so a reordering should fail a test with a readable text. Please cover the order of one whole frame. Also cover queued work and zero-delay timers requested during an Update, and a quit requested during an Update, whose frame must still be drawn.

The journal is the main instrument of this test file. Half of the tests attach Probe components, step the engine and compare one line of text. That text shows how component callbacks are ordered among themselves. It says nothing about where those callbacks stand relative to the rest of the frame, because only Probe writes to the journal.

The engine does promise more than that. Step is documented as polling input, draining the queue, running frame hooks, running Start and Update, then timers and routines, tweens, deferred destruction and finally the render. Game code leans on this order in small ways, for instance when a timer destroys something and expects it to be gone before the picture is drawn. If two phases were swapped, a journal holding only component lines would most likely read the same as before.

Most phases need no new support. Queued work, a frame hook, a timer and a tween all take a callable, so a test can push a word into the journal from a lambda. Input and render are different: the engine reaches them through the interfaces IInputBackend and IRenderBackend, so something has to implement those. I want two tiny backends, JournalInput and JournalRender, which write "input" and "render" and do nothing else.

The backends should be optional. If the fixture installed them in its constructor, every journal text in the other fixture tests would gain two extra words per frame, and those tests are about components. So the fixture gets a method, JournalBackends, and only a test that cares about the whole frame calls it. The stepped engine already comes with a scripted input backend, which this call replaces. That is harmless here, because none of the new tests sends any input. Since std::make_unique is now called in this file, I include <memory> directly rather than rely on another header to bring it in.

The central test puts one participant in each phase and steps one frame. Take an engine with a fresh probe p and nothing else in play. The present fixture gives "p.Start p.Update" for that frame. With the two backends installed, the same frame gives "input p.Start p.Update render". With the hook, the posted work, the timer and the tween added, and with the timer asking for p's destruction, the expected text is "input queue hook p.Start p.Update timer tween p.OnDisable p.OnDestroy render".

The destruction request deserves some thought. I could ask for it before the frame, but then the test would also depend on whether something already marked for destruction still gets its Start and Update. Asking from inside the timer avoids that question: p has already updated by then, and its OnDisable and OnDestroy must come after the tween step and before the render. I destroy the component and not its node, because the tween belongs to the node and has to survive into the next frame.

Registration order must not be able to produce the right answer by accident. The tween therefore goes in first and the posted work last, which is far from the order in which they run. I also step one frame before setting anything up, so that the frame under test is an ordinary one and not the engine's first. The probe is attached after that step, so its Start still falls in the frame being checked.

A second frame in the same test is cheap and tells me something more. The posted work and the timer are one-shot and p is gone, while the hook and the one-second tween go on. The text must therefore be "input hook tween render". This catches a one-shot that runs twice. It also shows that input and render take part in a frame with no component updates in it.

The next case concerns requests made in the middle of a frame. The scheduler says that a timer fires in the next frame at the earliest, even with no delay, and the queue is drained before the updates. So if p posts work and sets a zero-delay timer from its Update, that frame must read just "p.Update". The following one must read "posted p.Update timer", with the two results on either side of the update. The timer half matters most, because the timer phase of the current frame is still to come when the request is made, and an engine that let it fire there would give "p.Update timer" at once. A third frame reads "p.Update" again, so neither request repeats. In that lambda I clear onUpdate as the last statement, so nothing touches the closure after it has been released.

The last case is quitting. A quit requested during Update should stop the loop after the current frame and not cut that frame short, or the final picture would be missing. With p asking to quit in frame 2 of a fixed-step Run limited to 100 frames, Run must return 2, and the journal must read "input p.Start p.Update render input p.Update render". The return value alone would not reveal a skipped render, whereas the final "render" does. This test uses the fixture because it needs the probe and the backends, but it sits beside the other tests of the loop.

I considered recording a separate list of phases instead of using the journal. That would lose the main benefit, which is seeing component callbacks and engine phases in one sequence. I also considered asserting on FrameCount or Time inside each callback, but all phases of a frame probably see the same values, so such checks could not tell them apart.

The journal and the Probe can stay as they are, since the new writers append to lines in the same way. The journal is declared ahead of the engine in the fixture and so outlives it, which keeps the raw pointers in the backends valid for as long as the engine owns them. The comment at the top of the file describes what is covered and who writes to the journal, so it has to mention the frame's phases and the two backends as well.

@@ -1,14 +1,16 @@
 /*
  * Covers the life of nodes and components from Awake to OnDestroy, along with the main-thread
- * queue, focus and quit events, and the fixed-step loop. Most tests attach Probe components that
- * write each callback into one Journal, advance the engine frame by frame, and compare the text
- * the journal gives back. Reading the journal also clears it, so each check covers only what
- * happened since the last one.
+ * queue, focus and quit events, the fixed-step loop, and the order of the phases within a frame.
+ * Most tests attach Probe components that write each callback into one Journal, advance the engine
+ * frame by frame, and compare the text the journal gives back. Tests of whole frames have the input
+ * and render backends write there too. Reading the journal also clears it, so each check covers
+ * only what happened since the last one.
  */
 #include <gtest/gtest.h>
 
 #include "support/SteppedEngine.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +59,19 @@
     void OnDestroy() override { journal->lines.push_back(name + ".OnDestroy"); }
 };
 
+// Stand in for the platform at the two ends of a frame, which no component callback can show.
+struct JournalInput : IInputBackend {
+    Journal* journal;
+    explicit JournalInput(Journal* j) : journal(j) {}
+    void Poll(Engine&) override { journal->lines.push_back("input"); }
+};
+
+struct JournalRender : IRenderBackend {
+    Journal* journal;
+    explicit JournalRender(Journal* j) : journal(j) {}
+    void Render(Engine&) override { journal->lines.push_back("render"); }
+};
+
 struct LifecycleFixture : ::testing::Test {
     Journal journal;  // outlives the engine, whose teardown still reports
     zob::testing::SteppedEngine stepped;
@@ -64,6 +79,12 @@
     // reference and the root made through it.
     Engine& engine = stepped.engine;
     Node& root = engine.GetScene().CreateRoot("root");
+
+    // Only for tests of whole frames: every frame then adds "input" and "render" to the journal.
+    void JournalBackends() {
+        engine.SetInputBackend(std::make_unique<JournalInput>(&journal));
+        engine.SetRenderBackend(std::make_unique<JournalRender>(&journal));
+    }
 };
 
 TEST_F(LifecycleFixture, AwakeWaitsForActivationAndEnableFollowsActivity) {
@@ -107,6 +128,48 @@
     // Waiting Start calls run before the frame's updates, so late.Start comes ahead of a.Update
     // although a is the older component.
     EXPECT_EQ(journal.Take(), "late.Start a.Update late.Update");
+}
+
+TEST_F(LifecycleFixture, FrameRunsItsPhasesInOrder) {
+    JournalBackends();
+    // One frame ahead, so that the frame under test is an ordinary one and not the engine's first.
+    stepped.Frames();
+    // The tween goes in first and the queued work last, so the order of registration can't produce
+    // the expected text by accident.
+    Node& card = root.AddChild("card");
+    Tweens::LocalMoveTo(card, {100, 0, 0}, 1.0).OnUpdate([&] { journal.lines.push_back("tween"); });
+    Probe& p = card.AddComponent<Probe>(&journal, "p");
+    engine.Routines().After(0, [&] {
+        journal.lines.push_back("timer");
+        engine.Destroy(p);
+    });
+    auto hook = engine.AddFrameHook([&](double) { journal.lines.push_back("hook"); });
+    engine.Queue().Post([&] { journal.lines.push_back("queue"); });
+    journal.Take();
+    stepped.Frames();
+    EXPECT_EQ(journal.Take(), "input queue hook p.Start p.Update timer tween p.OnDisable p.OnDestroy render");
+    // The queued work and the timer were for one run only, and the component is gone.
+    stepped.Frames();
+    EXPECT_EQ(journal.Take(), "input hook tween render");
+}
+
+TEST_F(LifecycleFixture, WorkAndTimersRequestedDuringUpdateWaitForTheNextFrame) {
+    Probe& p = root.AddComponent<Probe>(&journal, "p");
+    stepped.Frames();
+    journal.Take();
+    p.onUpdate = [&] {
+        engine.Queue().Post([&] { journal.lines.push_back("posted"); });
+        engine.Routines().After(0, [&] { journal.lines.push_back("timer"); });
+        p.onUpdate = nullptr;
+    };
+    // This frame's timers are still to come when the request is made, yet even a timer without
+    // delay must not join them.
+    stepped.Frames();
+    EXPECT_EQ(journal.Take(), "p.Update");
+    stepped.Frames();
+    EXPECT_EQ(journal.Take(), "posted p.Update timer");
+    stepped.Frames();
+    EXPECT_EQ(journal.Take(), "p.Update");
 }
 
 TEST_F(LifecycleFixture, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -298,6 +361,21 @@
     EXPECT_NEAR(engine.Time(), 3.0 / 60, 1e-12);
 }
 
+TEST_F(LifecycleFixture, QuitRequestedDuringUpdateStillDrawsTheFrame) {
+    JournalBackends();
+    Probe& p = root.AddComponent<Probe>(&journal, "p");
+    journal.Take();
+    p.onUpdate = [&] {
+        if (engine.FrameCount() == 2) engine.RequestQuit();
+    };
+    RunOptions options;
+    options.fixedStep = true;
+    options.maxFrames = 100;
+    EXPECT_EQ(engine.Run(options), 2u);
+    // The last "render" belongs to the frame that asked to quit.
+    EXPECT_EQ(journal.Take(), "input p.Start p.Update render input p.Update render");
+}
+
 TEST(EngineEvents, FixedStepRunsExactlyTheFramesAskedFor) {
     Engine engine;
     RunOptions options;
